The private font tests that create a font from a file they add clean up with plain statements at the end of the test body. If a fatal assertion fails after the file has been added, the test returns early, and the file stays in the process's application fonts after its folder is gone. Other tests in the same process can then fail for a reason that is not theirs. These three tests should release the font, the device context and the added file however they end, while checking everything they check today.

The three tests that create a font from an added file follow the same sequence. Each writes a TrueType file into a GameFolderFixture, adds it with AddFontResourceExW, calls CreateFontW with the family name and selects the font into a memory device context. After the checks, each selects the old object back, deletes the device context and the font, and calls RemoveFontResourceExW. All of that cleanup is ordinary statements at the bottom of the body.

The cause of the problem is how fatal assertions work in GoogleTest. A failing ASSERT_EQ, ASSERT_NE or ASSERT_TRUE returns from the test function at once, so the statements below it do not run. These bodies contain several such assertions after the file has been added: the check that CreateFontW returned a font, the check on GetTextMetricsW and the check on GetKerningPairsW. Each of them can skip the whole cleanup.

The leaked file matters more than the leaked handles. The font set belongs to the process and not to the test, so a file that is never removed remains registered for whatever runs next. The GameFolderFixture does have a destructor, and it deletes the folder on the early return. That leaves fontconfig holding an application font whose file no longer exists, which is a worse state than a simple leftover.

Take the flat font as an example, and suppose GetTextMetricsW returns FALSE for it. Today ASSERT_TRUE records the failure and returns, RemoveFontResourceExW is never called for Flat.ttf, and the folder disappears. ApplicationFontFiles lists that set, and the tests that use it probably expect exact contents, so one that runs later in the same process would see one file too many. It would then report a failure that has nothing to do with its own subject.

How visible this is depends on how the tests are run, which I have not checked. If each test gets its own process, the leftover dies with it. If the whole binary runs at once, or runs shuffled or repeated, one real failure can turn into several. The tests should not depend on that choice.

The remedy that fits C++ is to give the cleanup to destructors, because these run on an early return just as they do at the end of the body. GameFolderFixture already works this way for the folder, so the idea is not new to these tests. I want two small classes in the anonymous namespace: AddedFont for the file and its registration, and SelectedFont for the font and the device context it is selected into.

I considered replacing the fatal assertions with EXPECT forms so that the end of the body is always reached. That would carry on with a null font, or with metrics that were never filled in, and produce misleading follow-up failures. A GoogleTest fixture class with TearDown would also work, but the tests share the PrivateFont suite name through TEST, and TEST and TEST_F cannot be mixed in one suite. Local objects avoid renaming anything.

Two classes are better than one because the steps between them carry their own checks. The test has to assert that exactly one face was added before it asks for a font by family name, and a constructor cannot hold a fatal assertion. So AddedFont stores the count and exposes it through Faces(), and the test still says ASSERT_EQ with 1. Likewise SelectedFont exposes Font(), and the test still asserts that it is not null.

The order of release has to stay as it is now: old object back, device context deleted, font deleted, then the file removed from the process. Locals are destroyed in reverse order of declaration, so declaring the AddedFont first and the SelectedFont second gives exactly that order. Inside AddedFont, the destructor body runs before its folder_ member is destroyed, so the file still exists on disk when RemoveFontResourceExW is called with its path.

The check on RemoveFontResourceExW must not be lost, since it is part of what these tests pin down today. I keep it as EXPECT_TRUE inside the destructor of AddedFont. Non-fatal assertions are allowed there, whereas fatal ones are not. On a passing run the removal is therefore still verified once per added file, and on a failing run it is now verified as well.

The failure paths of the new classes need care. If AddFontResourceExW returns 0, nothing has been registered, so the destructor must not attempt a removal and add a second failure to the one that Faces() already produces. It therefore acts only when faces_ is above 0. If CreateFontW returns null, SelectedFont creates no device context, which matches the present order where the null check comes before CreateCompatibleDC, and its destructor returns at once.

With the new classes, the flat font example goes differently. AddedFont has recorded 1 in faces_, and SelectedFont holds a font of height 24. When ASSERT_TRUE fails, the test returns, SelectedFont restores the old object and frees both handles, and AddedFont then removes Flat.ttf before its folder is deleted. The metrics failure is still reported, and the application fonts no longer contain the file.

On a successful run the values passed to the platform do not change. The file names stay Fixture.ttf, Plain.ttf and Flat.ttf; I pass them in instead of fixing one name inside the class, so that files with different contents keep different names in case anything remembers fonts by path. The heights remain -20, -20 and 24, and the other CreateFontW arguments move unchanged into SelectedFont. Both classes delete their copy operations, because a copy would release the same font or file twice.

Each test keeps a local dc taken from SelectedFont, so the calls to GetGlyphOutlineW, GetKerningPairsW and GetTextMetricsW read as before and their expected values stay put. I see no need for a separate test of the two classes: each of the three tests runs both destructors, and the removal check sits in one of them. To confirm the early return by hand, one can make an assertion fail temporarily after the file is added and look at ApplicationFontFiles in a following test.

@@ -28,6 +28,61 @@
   return files;
 }
 
+// A font file written to a folder of its own and added for the process. The
+// destructor removes it from the process again, also when a failed assertion
+// ends the test early, so that no later test finds it among the application
+// fonts.
+class AddedFont {
+ public:
+  AddedFont(const std::string& name, const testsupport::TrueTypeFontSpec& desc) {
+    const std::vector<std::uint8_t> file = testsupport::BuildTrueTypeFont(desc);
+    folder_.WriteFile(name, std::string(file.begin(), file.end()));
+    path_ = folder_.WindowsPath(name);
+    faces_ = AddFontResourceExW(path_.c_str(), FR_PRIVATE, nullptr);
+  }
+  ~AddedFont() {
+    if (faces_ > 0) EXPECT_TRUE(RemoveFontResourceExW(path_.c_str(), FR_PRIVATE, nullptr));
+  }
+  AddedFont(const AddedFont&) = delete;
+  AddedFont& operator=(const AddedFont&) = delete;
+
+  // How many faces the file added, 0 when it was refused.
+  int Faces() const { return faces_; }
+
+ private:
+  testsupport::GameFolderFixture folder_;
+  std::u16string path_;
+  int faces_ = 0;
+};
+
+// A font made by its family name and selected into a memory device context.
+// Declare it after the AddedFont it is made from: it has to go first.
+class SelectedFont {
+ public:
+  SelectedFont(int height, LPCWSTR family)
+      : font_(CreateFontW(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, family)) {
+    if (font_ == nullptr) return;
+    dc_ = CreateCompatibleDC(nullptr);
+    old_ = SelectObject(dc_, font_);
+  }
+  ~SelectedFont() {
+    if (font_ == nullptr) return;
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+    DeleteObject(font_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+  HFONT Font() const { return font_; }
+  HDC Dc() const { return dc_; }
+
+ private:
+  HFONT font_ = nullptr;
+  HDC dc_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
 TEST(PrivateFont, AddedFilesJoinTheApplicationFontsUntilRemoved) {
   const std::filesystem::path source = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   if (!std::filesystem::exists(source)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
@@ -57,18 +112,14 @@
 // A font file added for the process is made by its family name: its
 // glyphs, advances and kerning pair are the file's, scaled to the size.
 TEST(PrivateFont, AnAddedFileIsMadeByItsFamilyName) {
-  testsupport::GameFolderFixture folder;
-  const std::vector<std::uint8_t> file =
-      testsupport::BuildTrueTypeFont(testsupport::SimpleTrueTypeFont("Fixture Private Sans"));
-  folder.WriteFile("Fixture.ttf", std::string(file.begin(), file.end()));
-  ASSERT_EQ(AddFontResourceExW(folder.WindowsPath("Fixture.ttf").c_str(), FR_PRIVATE, nullptr), 1);
+  const AddedFont added("Fixture.ttf", testsupport::SimpleTrueTypeFont("Fixture Private Sans"));
+  ASSERT_EQ(added.Faces(), 1);
 
   // 20 pixels to the em of 1000 units: "A" advances 600 units, the pair
   // "AB" moves by -80.
-  HFONT font = CreateFontW(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Fixture Private Sans");
-  ASSERT_NE(font, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font);
+  const SelectedFont selected(-20, u"Fixture Private Sans");
+  ASSERT_NE(selected.Font(), nullptr);
+  HDC dc = selected.Dc();
   const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   GLYPHMETRICS glyph{};
   const DWORD size = GetGlyphOutlineW(dc, u'A', GGO_GRAY8_BITMAP, &glyph, 0, nullptr, &identity);
@@ -82,47 +133,33 @@
   EXPECT_EQ(pair.wFirst, u'A');
   EXPECT_EQ(pair.wSecond, u'B');
   EXPECT_EQ(pair.iKernAmount, -2);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(font);
-  EXPECT_TRUE(RemoveFontResourceExW(folder.WindowsPath("Fixture.ttf").c_str(), FR_PRIVATE, nullptr));
 }
 
 // A face without kerning pairs reports none into any buffer.
 TEST(PrivateFont, AFaceWithoutKerningReportsNoPairs) {
-  testsupport::GameFolderFixture folder;
   testsupport::TrueTypeFontSpec desc = testsupport::SimpleTrueTypeFont("Fixture Unkerned Sans");
   desc.kerning.clear();
-  const std::vector<std::uint8_t> file = testsupport::BuildTrueTypeFont(desc);
-  folder.WriteFile("Plain.ttf", std::string(file.begin(), file.end()));
-  ASSERT_EQ(AddFontResourceExW(folder.WindowsPath("Plain.ttf").c_str(), FR_PRIVATE, nullptr), 1);
-  HFONT font = CreateFontW(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Fixture Unkerned Sans");
-  ASSERT_NE(font, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font);
+  const AddedFont added("Plain.ttf", desc);
+  ASSERT_EQ(added.Faces(), 1);
+  const SelectedFont selected(-20, u"Fixture Unkerned Sans");
+  ASSERT_NE(selected.Font(), nullptr);
+  HDC dc = selected.Dc();
   KERNINGPAIR pairs[4] = {};
   EXPECT_EQ(GetKerningPairsW(dc, 0, nullptr), 0u);
   EXPECT_EQ(GetKerningPairsW(dc, 4, pairs), 0u);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(font);
-  EXPECT_TRUE(RemoveFontResourceExW(folder.WindowsPath("Plain.ttf").c_str(), FR_PRIVATE, nullptr));
 }
 
 // A damaged file whose cell is one font unit high must not make a cell
 // height into an em of thousands of pixels: its glyphs keep to the size asked.
 TEST(PrivateFont, ACellFarSmallerThanTheEmKeepsGlyphsToTheSizeAsked) {
-  testsupport::GameFolderFixture folder;
   testsupport::TrueTypeFontSpec desc = testsupport::SimpleTrueTypeFont("Fixture Flat Sans");
   desc.ascender = 1;
   desc.descender = 0;
-  const std::vector<std::uint8_t> file = testsupport::BuildTrueTypeFont(desc);
-  folder.WriteFile("Flat.ttf", std::string(file.begin(), file.end()));
-  ASSERT_EQ(AddFontResourceExW(folder.WindowsPath("Flat.ttf").c_str(), FR_PRIVATE, nullptr), 1);
-  HFONT font = CreateFontW(24, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Fixture Flat Sans");
-  ASSERT_NE(font, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font);
+  const AddedFont added("Flat.ttf", desc);
+  ASSERT_EQ(added.Faces(), 1);
+  const SelectedFont selected(24, u"Fixture Flat Sans");
+  ASSERT_NE(selected.Font(), nullptr);
+  HDC dc = selected.Dc();
   TEXTMETRICW metrics{};
   ASSERT_TRUE(GetTextMetricsW(dc, &metrics));
   EXPECT_EQ(metrics.tmHeight, 24);
@@ -132,10 +169,6 @@
   EXPECT_LE(glyph.gmBlackBoxX, 24u);
   EXPECT_LE(glyph.gmBlackBoxY, 24u);
   EXPECT_LE(glyph.gmCellIncX, 24);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(font);
-  EXPECT_TRUE(RemoveFontResourceExW(folder.WindowsPath("Flat.ttf").c_str(), FR_PRIVATE, nullptr));
 }
 
 // fontconfig copies overlapping memory when it strips a tab or line break
